The flash tests say little about when the flashes happen. They count how often the curve arrives at the end value, and they time just the first peak. A curve whose later flashes come at uneven moments, or a bias that shifts the first flash and leaves the rest in place, would still pass these checks. Please make the flash tests cover the time of every flash: evenly spread without a bias, and moved toward the start or the end with one, including biases of half strength. This matters because the rhythm is what a player sees.

The two flash tests look at the sampled curve through two separate helpers. ArrivalsAtEnd returns a number: how often the value climbs over 0.9 after having been under 0.1. FirstPeakTime returns one time: that of the first point above 0.5 whose successor is lower. Together they say how many flashes there are and when the first one happens, but they say nothing about when the second or a later flash happens.

That gap matters because EaseEvaluate is documented to take a bias in [-1, 1] which crowds the flashes toward the start or the end. That is a statement about all the flashes, whereas the bias test compares first peaks only. It also compares just the biases -1, 0 and 1, so a bias of 0.5 that behaved like no bias at all would go unnoticed there.

A concrete wrong curve shows the weakness. Take a count of 4 without bias, where the curve has 7 equal legs and the peaks belong at 1/7, 3/7, 5/7 and 1. Suppose a faulty evaluator put them at 1/7, 0.5, 0.6 and 1 instead. FirstPeakTime returns about 1/7, which is within 1e-3 of the expected time, and ArrivalsAtEnd would return 4. Both of these results are what a correct curve gives. Once every peak is timed, the second one is off by about 0.07 and the third by about 0.11, so both fail clearly.

I want one scan that yields every peak as a Sample, with its time and its value. The count is then the size of the result, and the first peak is its first element, so both existing helpers become special cases of it. The alternative is to leave ArrivalsAtEnd alone and teach FirstPeakTime to find the n-th peak. That would keep two definitions of a flash in one file, one with a threshold of 0.5 and one with 0.9 and 0.1, and they could disagree on a curve with a wobble.

The new Peaks helper keeps the two thresholds of ArrivalsAtEnd, so the number of peaks is by construction the number of arrivals it counts today. For the values 0, 1, 0.5, 1, 0, 1 that the existing comment uses, ArrivalsAtEnd gives 2. Peaks gives two entries, the second sample and the last one. The return to 1 after 0.5 adds nothing, because the curve has not been under 0.1 in between.

For the time of a peak I keep the rule of FirstPeakTime, which is the last sample before a lower one. After the value passes 0.9, the newest entry follows the curve until the next sample is lower. A run of equal values therefore moves the entry to the end of that run, just as it does now. Choosing the highest sample would also be possible, but it would change what the existing first-peak check measures, and I see no reason to do that.

The final flash needs care, because the curve ends at its peak and never turns down. FirstPeakTime answers 2 for a curve that never falls, which is a time outside the sampled range. Peaks instead stops at the last sample, whose time is 1. With a count of 1 the only peak is thus expected at 1, and the same formula covers it: one peak means one leg, and 1/1 is 1.

That formula deserves a small helper, EvenPeakTime. With n peaks there are 2n - 1 legs of equal length, and the peaks close the first, third, fifth leg and so on. For a count of 3 this gives 0.2, 0.6 and 1. The count passed in is the number of arrivals expected by the test case, not the raw argument. That way 2.6 is timed as 3, and 0 and -4 are timed as 1.

In the counting test I check the times only when the bias is 0, since the header does not say by how much a bias moves a flash. I also require each unbiased peak to have a value above 0.99, which is stricter than the 0.9 needed to count as an arrival. I leave that stricter bound out for biased curves, because a narrow peak close to the start can fall between two samples. The tolerance for the times is 2e-3. With few legs, a curve that turns gently may round to the same value for several samples around its peak, and the smallest distance between even peaks here is 2/9, so this tolerance cannot confuse two flashes.

In the bias test I walk the biases -1, -0.5, 0, 0.5 and 1 in rising order and compare each curve with the one before. Each peak except the last must come strictly later than its counterpart. The last peak is the end of the curve and cannot move, so it stays out of that comparison. The old comparisons of -1 with 0 and of 0 with 1 still hold through the chain. The evaluator probably warps the time steadily with the bias, and the header's description of crowding supports that order for the half values.

The existing check that the first unbiased peak lies within 1e-3 of 1/7 stays, and it now applies to the other inner peaks too. Samples lie about 4e-5 apart at 1/7 and about 9e-5 apart at 5/7, so 1e-3 still leaves room. The peak count has to be asserted before any indexing. Otherwise a curve with too few peaks would read past the end of the vector instead of failing cleanly.

The comment at the top of the file also has to follow, since it speaks of scanning for arrivals or for the first peak. Peaks and EvenPeakTime both index with std::size_t, so I include cstddef directly rather than rely on another header for it. Nothing outside the tests is affected, and EaseEvaluate keeps its signature and its behaviour.

@@ -3,13 +3,14 @@
  * continuity, the symmetry between in, out and in-out forms, and the back-and-forth of the flash
  * curves. The end-point and continuity tests walk the numbers below kEaseCount through E, so a new
  * ease is covered once the count grows. The flash tests go through Sampled, whose dense points are
- * then scanned for arrivals or for the first peak. The last test holds the link between eases and
- * their integers.
+ * then scanned for peaks: their number, and the time of each one. The last test holds the link
+ * between eases and their integers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,32 +40,37 @@
   return out;
 }
 
-// How often the curve comes up from near the start value to near the end.
-int ArrivalsAtEnd(const std::vector<Sample>& samples) {
-  int arrivals = 0;
+// The peaks of the curve, one for each time it comes up from near the start value to near the end.
+// A peak is the last sample before the curve turns down, or the very last sample if it never does.
+std::vector<Sample> Peaks(const std::vector<Sample>& samples) {
+  std::vector<Sample> peaks;
   // Two thresholds keep a small wobble from counting twice: after rising over 0.9 the curve must
   // fall under 0.1 before it can arrive again. Values 0, 1, 0.5, 1, 0, 1 give two arrivals, not
   // three.
   bool low = true;
-  for (const Sample& s : samples) {
+  // While the curve climbs on after an arrival, the newest peak moves along with it.
+  bool climbing = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     if (low && s.value > 0.9f) {
-      ++arrivals;
+      peaks.push_back(s);
       low = false;
+      climbing = true;
     } else if (!low && s.value < 0.1f) {
       low = true;
     }
-  }
-  return arrivals;
-}
-
-// Takes the first point above 0.5 whose successor is lower, so a dip near the start isn't taken
-// for a peak. A curve that never turns down gives 2, which lies outside the sampled times.
-float FirstPeakTime(Ease ease, float count, float bias) {
-  const auto samples = Sampled(ease, count, bias);
-  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    if (samples[i].value > 0.5f && samples[i + 1].value < samples[i].value) return samples[i].t;
-  }
-  return 2.0f;
+    if (climbing) {
+      peaks.back() = s;
+      climbing = i + 1 < samples.size() && samples[i + 1].value >= s.value;
+    }
+  }
+  return peaks;
+}
+
+// When the peak with this index, counted from 0, is due without a bias. A count of n makes 2n - 1
+// equal legs, and the peaks close the first, third, fifth leg and so on; the last one is at 1.
+float EvenPeakTime(std::size_t index, int count) {
+  return static_cast<float>(2 * index + 1) / static_cast<float>(2 * count - 1);
 }
 
 }  // namespace
@@ -229,8 +235,19 @@
     for (const Case& k : cases) {
       for (float bias : {-1.0f, 0.0f, 0.5f, 1.0f}) {
         const auto samples = Sampled(flash, k.count, bias);
-        EXPECT_EQ(ArrivalsAtEnd(samples), k.arrivals)
+        const auto peaks = Peaks(samples);
+        EXPECT_EQ(static_cast<int>(peaks.size()), k.arrivals)
             << "ease " << static_cast<int>(flash) << " count " << k.count << " bias " << bias;
+        // Only without a bias are the times known in advance. A biased peak can also be so narrow
+        // that the samples miss its tip, so the height is checked here too.
+        if (bias == 0.0f) {
+          for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_NEAR(peaks[i].t, EvenPeakTime(i, k.arrivals), 2e-3f)
+                << "ease " << static_cast<int>(flash) << " count " << k.count << " peak " << i;
+            EXPECT_GT(peaks[i].value, 0.99f)
+                << "ease " << static_cast<int>(flash) << " count " << k.count << " peak " << i;
+          }
+        }
         for (const Sample& s : samples)
           ASSERT_TRUE(s.value >= 0.0f && s.value <= 1.0f) << "flash left [0, 1]: " << s.value;
       }
@@ -246,14 +263,23 @@
 
 TEST(EaseCurves, FlashBiasMovesTheFlashesTowardStartOrEnd) {
   for (Ease flash : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
-    const float early = FirstPeakTime(flash, 4.0f, -1.0f);
-    const float even = FirstPeakTime(flash, 4.0f, 0.0f);
-    const float late = FirstPeakTime(flash, 4.0f, 1.0f);
-    EXPECT_LT(early, even) << static_cast<int>(flash);
-    EXPECT_LT(even, late) << static_cast<int>(flash);
-    // Four arrivals make 7 legs, so the first peak is at 1/7. Samples there lie about 4e-5 apart,
-    // well inside the 1e-3 tolerance.
-    EXPECT_NEAR(even, 1.0f / 7.0f, 1e-3f) << static_cast<int>(flash);  // 7 equal legs
+    // Each bias is compared with the next lower one, starting from the strongest pull to the start.
+    auto previous = Peaks(Sampled(flash, 4.0f, -1.0f));
+    ASSERT_EQ(previous.size(), 4u) << static_cast<int>(flash);
+    for (float bias : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+      const auto peaks = Peaks(Sampled(flash, 4.0f, bias));
+      ASSERT_EQ(peaks.size(), 4u) << static_cast<int>(flash) << " bias " << bias;
+      // The last peak is the end of the curve, which no bias can move.
+      for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+        EXPECT_LT(previous[i].t, peaks[i].t) << static_cast<int>(flash) << " bias " << bias << " peak " << i;
+        // Four arrivals make 7 equal legs, so these peaks are at 1/7, 3/7 and 5/7. Samples there
+        // lie less than 1e-4 apart, well inside the 1e-3 tolerance.
+        if (bias == 0.0f) {
+          EXPECT_NEAR(peaks[i].t, EvenPeakTime(i, 4), 1e-3f) << static_cast<int>(flash) << " peak " << i;
+        }
+      }
+      previous = peaks;
+    }
   }
   // The variants shape each leg: "in" leaves a turning point slowly, "out" arrives gently.
   EXPECT_LT(EaseEvaluate(Ease::InFlash, 0.1f, 3.0f), EaseEvaluate(Ease::Flash, 0.1f, 3.0f));
